The numeric field tests switch off the check that OK makes, but the only text they then leave in a field is 1.2.3E, which is not a number. An OK press on a proper number outside the field's range is untested with the check off. The same test ends by switching the check back on, and nothing confirms that this has any effect. Please cover both cases: with the check off, OK ends the run and leaves the out-of-range text for the owner. Once the check is on again, OK refuses an invalid text as before. Dialog owners rely on both.

IDlCheckOnOk is a two-way switch, but the tests only follow it in one direction. The test that switches the check off puts 1.2.3E into IDF_REAL and ends with IDlCheckOnOk(true) as its last statement. That call tidies up and nothing is observed after it. If it did nothing at all, the test would still pass.

The second gap is the kind of invalid text. 1.2.3E fails because it is not a number, whereas 11 in IDF_REAL_RANGED is a perfectly good number that lies outside the range 0 to 10. The layer's own description of the setting says that with the check off, OK ends a run whatever its numeric fields hold, so a number out of range has to get through as well. An implementation that skipped only the number scan and still enforced the range would break that promise without the 1.2.3E case noticing.

I want two separate tests rather than more passes through the existing loop. That loop goes on to read the field with IDlGetReal and expects a particular fault, which makes no sense for 11, because 11 reads as a number. Adding conditions for it would blur what the existing test says. A shared test would also carry the text 11 into the run that is meant to examine a different field, so starting each test from a freshly loaded dialog is cleaner.

For the range case, the field starts as 5.0, the check is switched off, and the modal callback puts 11 into the field and presses OK. I expect IDlInfo(1) to be IDOK and the field to hold 11 afterwards. The text matters as much as the exit button, because the neighbouring test for another button starts from the same 5.0, and its name says that the old text is put back there. With OK and no check, the owner must find what the user left, not 5.0. I do not assert what IDlGetReal returns for 11, since the subject here is how the run ends.

For the other direction, the check goes off and then on before IDlShow. The callback puts 1.5x into IDF_REAL and presses OK, and Pump then handles the posted press before anything is examined. The dialog must still be a visible window and at least one beep must have been counted. Then 2.5 replaces the text, a second OK ends the run, and the field must read 2.5. If switching back on had no effect, the first OK would end the run and the open flag would be false, so the test would fail at exactly that point. Today the same fault would go unnoticed.

I only pump after an OK that should be refused. In the range test the press is posted and the callback returns, as the existing test without the check already does, which leaves the modal loop to finish its own run. Each test also has its own ModalDriver. The driver remembers the window handles it has handled, so reusing one driver for two runs could miss a second dialog that happened to receive the same handle.

All of these callbacks begin in the same way: find the field, give it the focus, and set its text directly. The order matters, because the layer records the text a field holds when it gets the focus, so the invalid text has to arrive after that. I put this into one small helper, FocusWithText, which returns the field's handle for callbacks that need it later. The two existing callbacks with 1.5x and 1.2.3E use it too. They make the same calls in the same order, so their checks are unaffected.

For the beeps in the second test I ask for at least one rather than exactly one, since what matters is that the user hears the refusal, not how many code paths sound it. The range test switches the check back on at the end, following the habit of the test above it, and its checks are EXPECTs, so a failure does not skip that call. The comment at the top of the file should mention the switch too, because it is now a subject of its own among these tests.

@@ -1,7 +1,8 @@
 // Numeric dialog fields under Wine: IDlPutReal / IDlPutDouble / IDlPutInteger with
 // their formats, asterisks and ranges; IDlGetReal on the texts a user may leave; the
 // keystroke filters of the four classes; and the check of a field's text when the
-// focus leaves it or a push button is pressed in a modal run.
+// focus leaves it or a push button is pressed in a modal run, also with the check on
+// OK switched off and back on.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -45,6 +46,15 @@
   // all of it selected gives {0, 4}.
   SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   return {start, end};
+}
+
+// Gives a field of `box` the focus and then the text, as pasting would: the keystroke
+// filter does not see it.
+HWND FocusWithText(HWND box, int id, const char* text) {
+  const HWND field = GetDlgItem(box, id);
+  SetFocus(field);
+  SetWindowTextA(field, text);
+  return field;
 }
 
 class NumericFieldTest : public RootWindowTest {
@@ -188,9 +198,7 @@
   // The callback runs inside the modal run of IDlShow. The first OK, with 1.5x in the field, must
   // leave the dialog open with the text selected. Only the second OK, after 2.5, ends the run.
   ModalDriver driver({[&](HWND box, const SeenBox&) {
-    const HWND field = GetDlgItem(box, IDF_REAL);
-    SetFocus(field);
-    SetWindowTextA(field, "1.5x");  // pasted text is not filtered
+    const HWND field = FocusWithText(box, IDF_REAL, "1.5x");
     const int before = Dialogs().beepCount;
     PressButton(box, IDOK);
     // Without this pump the checks below would read the dialog before the press was handled.
@@ -226,9 +234,7 @@
     IDlPutReal(IDF_REAL, 1.5f);
     int beeps = -1;
     ModalDriver driver({[&](HWND box, const SeenBox&) {
-      const HWND field = GetDlgItem(box, IDF_REAL);
-      SetFocus(field);
-      SetWindowTextA(field, "1.2.3E");
+      FocusWithText(box, IDF_REAL, "1.2.3E");
       const int before = Dialogs().beepCount;
       if (focusToOk) {
         SetFocus(GetDlgItem(box, IDOK));
@@ -251,6 +257,42 @@
     EXPECT_EQ(IErInfo(1), kErrTwoDecimalPoints) << "the owner learns the text is no number";
   }
   IDlCheckOnOk(true);
+}
+
+TEST_F(NumericFieldTest, WithoutTheCheckOnOkANumberOutOfRangeEndsTheRunForTheOwner) {
+  IDlPutReal(IDF_REAL_RANGED, 5.0f, "(F4.1)");
+  IDlCheckOnOk(false);
+  ModalDriver driver({[&](HWND box, const SeenBox&) {
+    FocusWithText(box, IDF_REAL_RANGED, "11");  // a number, but out of its range 0..10
+    PressButton(box, IDOK);
+  }});
+  IDlShow(-1, -1, IDF_REAL_RANGED, 1);
+  EXPECT_EQ(IDlInfo(1), IDOK);
+  EXPECT_EQ(TextOf(IDF_REAL_RANGED), "11") << "the text stays for the owner to read, not 5.0";
+  IDlCheckOnOk(true);
+}
+
+TEST_F(NumericFieldTest, TheCheckOnOkSwitchedBackOnRefusesAnInvalidTextAgain) {
+  IDlPutReal(IDF_REAL, 1.5f);
+  IDlCheckOnOk(false);
+  IDlCheckOnOk(true);
+  bool openAfterOk = false;
+  int beeps = 0;
+  ModalDriver driver({[&](HWND box, const SeenBox&) {
+    const HWND field = FocusWithText(box, IDF_REAL, "1.5x");
+    const int before = Dialogs().beepCount;
+    PressButton(box, IDOK);
+    Pump(box);
+    openAfterOk = IsWindow(box) && IsWindowVisible(box);
+    beeps = Dialogs().beepCount - before;
+    SetWindowTextA(field, "2.5");
+    PressButton(box, IDOK);
+  }});
+  IDlShow(-1, -1, IDF_REAL, 1);
+  EXPECT_TRUE(openAfterOk) << "OK with 1.5x must not end the dialog once the check is on again";
+  EXPECT_GE(beeps, 1);
+  EXPECT_EQ(IDlInfo(1), IDOK);
+  EXPECT_EQ(TextOf(IDF_REAL), "2.5");
 }
 
 TEST_F(NumericFieldTest, AnotherButtonWithAnInvalidFieldPutsBackTheTextItHadAtTheFocus) {
